The console tests leave several edge cases of the virtual screen unchecked. Startup is not checked with the cursor in the bottom right cell, and neither is a bell there. Text that fills that cell is checked only together with a character after it. Also unchecked are an empty write in column 80, a single write that wraps twice, a line end on row 24, and numbers, including zero and the largest 32-bit value across the right edge. Please cover these cases, because wrapping and scrolling errors are most likely there. Console behaviour and the existing checks stay as they are.

These tests mostly place the cursor well inside the screen or write enough text to hide what happens exactly at the border. The loop over attributes in the startup test uses cell (12, 40), the wrap check on row 6 ends on an empty row 7, and the bottom-row check writes two characters at once. Off-by-one mistakes in a text screen sit in column 80 and on row 25, so I want each of these behaviours pinned there.

The bottom row has the most interesting gap. The present check writes "xy" with the cursor at (25, 80) and then finds the x in column 80 of row 24, the y on row 25 and "row 3" at the top. A console that held the scroll back until the y arrived would leave exactly the same screen. The row 6 check shows that the cursor moves on at once after 80 characters, but it says nothing about the row where moving on also means scrolling.

So I continue from the state that the "xy" check leaves and write a single "z" at (25, 80). Row 25 holds the y in column 1 and receives the z in column 80, and then it moves up. Row 24 must read y, 78 blanks and z, row 25 must be blank, "row 4" must be at the top and the cursor must be at (25, 1). If the scroll waited for another character, the y and z would still be on row 25 and "row 3" would still be at the top.

The opposite mistake is scrolling one row too early, so I also end a line at (24, 80). The cursor must land at (25, 1) while "row 4" stays on row 1. I start in column 80 deliberately: a line end that treated the last column as a pending wrap would advance twice, and the text at the top would give it away.

For startup, I put attribute 0xF1 in cell (25, 80) and start the console with the cursor there. Bit 7 is dropped, so the current attribute must be 0x71. The cell to the left gets 0x2A and the cell above gets 0x3B, so a lookup that is off by one column or one row yields a different value. I also check that the cursor is still at (25, 80). The present loop already implies that startup leaves the cursor alone, since its "A" lands in cell (12, 40).

In the wrap test, I add an empty write with the cursor at (9, 80). It must leave the cursor there; a wrap test made before looking at the count would move it to (10, 1). I check only the cursor and not the event log, because nothing in the console's contract says whether an empty write is logged, and a test should not decide that by accident. After that comes one call of 83 characters from (10, 79). "AB" fills row 10, 80 dashes fill row 11 and "C" starts row 12, which leaves the cursor at (12, 2). The present row 6 write crosses only one row boundary.

The bell gets a test of its own, because the present one ends by checking its log entries by index and more events there would make those harder to follow. With "top" on row 1 and the cursor at (25, 80), a bell must move neither the cursor nor the text. Its single log entry must carry row 25 and column 80. Then an x is written, which must land in the cell that the bell left free and scroll up to row 24, so that "top" leaves the screen. Today the checked bell columns are values such as 12, where a bell that wrongly wrapped at the edge would go unnoticed.

Numbers need a small test as well. The header promises an unsigned number in decimal with as many digits as it needs. Zero is the classic failure, because a digit loop that stops at zero before writing anything prints an empty string, so I expect "0" and the cursor one column on. The other end is 4294967295, written at (9, 76): "42949" fills columns 76 to 80, "67295" goes to row 10 and the cursor ends at (10, 6).

I considered a table of cursor positions and expected results instead. The cases differ in what they inspect, whether attributes, text, log entries or the top row, so a table would need many unused fields. Short blocks beside the related checks read better, and separate tests are enough for the bell and the numbers.

Only public calls of the console and the machine are involved, so no header has to change. The one assumption I rely on is that the virtual screen scrolls as soon as its last cell is filled. That follows from the immediate move to row 7 and from the console's stated wrapping at the right edge, but running the test still has to confirm it.

@@ -36,6 +36,16 @@
     console::Write("A");
     EXPECT_EQ(machine.CellAt(12, 40), (Cell{'A', expected}));
   }
+
+  // The last cell of the screen is read like any other. The cells to its left and above it carry
+  // attributes of their own, so that reading one of them instead would show.
+  machine.SetCell(25, 79, Cell{'l', 0x2A});
+  machine.SetCell(24, 80, Cell{'u', 0x3B});
+  machine.SetCell(25, 80, Cell{'x', 0xF1});
+  machine.SetCursor(25, 80);
+  console::Start();
+  EXPECT_EQ(machine.CurrentAttribute(), 0x71);
+  EXPECT_EQ(machine.Cursor(), (Position{25, 80}));
 }
 
 TEST_F(VirtualConsoleTest, WritingWrapsAfterColumnEighty) {
@@ -57,6 +67,20 @@
   console::Write(std::string(80, '-').c_str(), 80);
   EXPECT_EQ(machine.Cursor(), (Position{7, 1}));
   EXPECT_EQ(Row(7), "");
+
+  // Writing no characters does not wrap, even in column 80.
+  machine.SetCursor(9, 80);
+  console::Write("");
+  EXPECT_EQ(machine.Cursor(), (Position{9, 80}));
+
+  // One call can wrap twice: two characters end row 10, 80 fill row 11 and one starts row 12.
+  const std::string text = "AB" + std::string(80, '-') + "C";
+  machine.SetCursor(10, 79);
+  console::Write(text.c_str(), text.size());
+  EXPECT_EQ(machine.RowText(10, true).substr(78), "AB");
+  EXPECT_EQ(Row(11), std::string(80, '-'));
+  EXPECT_EQ(Row(12), "C");
+  EXPECT_EQ(machine.Cursor(), (Position{12, 2}));
 }
 
 TEST_F(VirtualConsoleTest, BottomRowScrollsUpWithABlankRowInTheCurrentAttribute) {
@@ -81,6 +105,20 @@
   EXPECT_EQ(machine.RowText(24, true)[79], 'x');
   EXPECT_EQ(Row(25), "y");
   EXPECT_EQ(Row(1), "row 3");
+
+  // Filling the last cell scrolls at once, without waiting for another character.
+  machine.SetCursor(25, 80);
+  console::Write("z");
+  EXPECT_EQ(machine.RowText(24, true), "y" + std::string(78, ' ') + "z");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(Row(1), "row 4");
+  EXPECT_EQ(machine.Cursor(), (Position{25, 1}));
+
+  // A line end on row 24 still has a row to go to, so nothing scrolls.
+  machine.SetCursor(24, 80);
+  console::EndLine();
+  EXPECT_EQ(machine.Cursor(), (Position{25, 1}));
+  EXPECT_EQ(Row(1), "row 4");
 }
 
 TEST_F(VirtualConsoleTest, BellTakesNoColumn) {
@@ -105,6 +143,22 @@
   EXPECT_EQ(log[4].text, "\xFB");
 }
 
+TEST_F(VirtualConsoleTest, BellInTheLastCellNeitherWrapsNorScrolls) {
+  machine.SetRowText(1, "top");
+  machine.SetCursor(25, 80);
+  console::WriteChar(console::kBell);
+  EXPECT_EQ(machine.Cursor(), (Position{25, 80}));
+  EXPECT_EQ(Row(1), "top");
+  ASSERT_EQ(machine.ConsoleLog().size(), 1u);
+  EXPECT_EQ(machine.ConsoleLog()[0].kind, ConsoleEvent::Kind::kBell);
+  EXPECT_EQ(machine.ConsoleLog()[0].row, 25);
+  EXPECT_EQ(machine.ConsoleLog()[0].column, 80);
+  // The cell is still free: the x takes it, and only then does the screen scroll.
+  console::Write("x");
+  EXPECT_EQ(machine.RowText(24, true)[79], 'x');
+  EXPECT_EQ(Row(1), "");
+}
+
 TEST_F(VirtualConsoleTest, ClearScreenBlanksInTheCurrentAttribute) {
   machine.FillScreen('#', 0x70);
   machine.SetCursor(20, 20);
@@ -115,6 +169,20 @@
     EXPECT_EQ(machine.RowAttributes(row), std::vector<std::uint8_t>(kScreenColumns, 2)) << row;
   }
   EXPECT_EQ(machine.Cursor(), (Position{1, 1}));
+}
+
+TEST_F(VirtualConsoleTest, NumbersTakeTheirDigitsAndWrapLikeText) {
+  machine.SetCursor(8, 1);
+  console::WriteUnsigned(0);
+  EXPECT_EQ(Row(8), "0");
+  EXPECT_EQ(machine.Cursor(), (Position{8, 2}));
+
+  // The largest number has ten digits: five fill columns 76 to 80, five go to the next row.
+  machine.SetCursor(9, 76);
+  console::WriteUnsigned(4294967295u);
+  EXPECT_EQ(machine.RowText(9, true).substr(75), "42949");
+  EXPECT_EQ(Row(10), "67295");
+  EXPECT_EQ(machine.Cursor(), (Position{10, 6}));
 }
 
 TEST_F(VirtualConsoleTest, ToneAndDelayAreLoggedInOrderAfterTheirRow) {
